When a fuzz input makes the decoder crash under the sanitizers, the process ends before the test can say which input it was. The only way back to that input is to repeat the run with the same seed, which is slow after a long run. Setting INSTALLER_FUZZ_KEEP to a file path should leave the first failing patch in that file. A text file beside it, with ".txt" added to the name, should give the seed, input number, case, listed size and way of reading the source. A clean run should leave neither file behind, and without the variable nothing should be written.

The test builds a patch from a seeded generator, decodes it and then checks the result. The input number and the case name appear only in the messages of the two assertions that follow `DecodeVcdiff`. Those messages help when the decoder returns and the size is wrong. They do not help when a sanitizer ends the process inside `DecodeVcdiff`, because the assertions are never reached. The report then shows a stack, but neither the patch nor its number.

The opening comment is right that a failure comes back on every run, since the seed is fixed. Getting it back still means generating and decoding all the inputs before it, because each one depends on the generator's state. That is acceptable for the default count, but much less so for the long runs with other seeds. A patch on disk can be examined, shortened or turned into a regression case directly.

The input therefore has to be saved before the decoding. A handler that writes it after a crash would run in a process whose memory may already be damaged, and it would depend on the sanitizer in use. Decoding only one chosen input number would be cheaper on disk, but a crash does not reveal the number, so it would not answer the question. Writing two small files per input costs time, so it happens only when `INSTALLER_FUZZ_KEEP` is set. With the variable unset or empty, `On()` is false and the loop does no file work.

The patch alone is not enough to repeat a failure. The decoder also gets the case's source, the listed target size, and either the bounded source itself or the cached one, depending on whether `i` is even. The text file records these together with the seed, so I read the seed into a constant that serves both the `Mutator` and the description. The generator still receives the same value and keeping draws nothing from it, so a given seed gives the same inputs with or without the variable.

Suppose the seed is 31 and input 4711 crashes the decoder, with a case called `small` and a listed size of 300. Under the present lines the process stops in `DecodeVcdiff` and nothing from the test names the input. Under the new lines, with the variable set to `/tmp/fail.vcdiff`, that file already holds the patch. `/tmp/fail.vcdiff.txt` reads "input 4711 of seed 31, case small, listed size 300, source read through the cache", because 4711 is odd. If the same input instead decoded to the wrong size, `ASSERT_EQ` would leave the test at that point and the same two files would remain.

Not every failure stops the loop. A read past the end of the source is probably reported as a non-fatal failure, after which the loop goes on. If each later input were still written, it would replace the interesting one. I therefore write only while `HasFailure()` is false, which makes the kept input the first one that failed. I do not end the loop there, because later inputs should still be checked.

The files must also be trustworthy. `fclose` has to succeed as well as `fwrite`, since a full disk may show up only when the buffer is flushed, and closing hands the bytes to the system before the decoder starts. An empty patch is possible after a cut, so a size of zero skips `fwrite` and still yields an empty file. If either file cannot be written, the test fails with the path in the message, because someone who asked for the input should not find out after a crash that it was never saved. After a loop without failures both files are removed, so a file that remains points to a failure or an interrupted run.

No separate test seems worthwhile for this helper. What should be checked by hand is that a run with the variable set leaves no files when it passes, and that a deliberate abort just before `DecodeVcdiff` leaves both. The existing size assertions stay as they are.

@@ -2,7 +2,8 @@
 // read or write out of bounds, ask the source for a byte past its end, or claim a target of
 // another size. A fixed number of inputs with a fixed seed, so a failure comes back on every run;
 // bench/vcdiff_fuzz.sh runs many more with other seeds (INSTALLER_FUZZ_ITERATIONS,
-// INSTALLER_FUZZ_SEED).
+// INSTALLER_FUZZ_SEED). With INSTALLER_FUZZ_KEEP set to a file's path, the first input that fails
+// stays in that file, even when it ends the process, and its description in the same path + ".txt".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,11 +100,47 @@
   std::mt19937_64 random_;
 };
 
+// Keeps the input about to be decoded where INSTALLER_FUZZ_KEEP says. It is written before the
+// decoding, because a sanitizer ends the process without returning to the test.
+class InputKeeper {
+ public:
+  InputKeeper() {
+    const char* value = std::getenv("INSTALLER_FUZZ_KEEP");
+    if (value) path_ = value;
+  }
+
+  bool On() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+
+  // Replaces the input kept before; false when either file could not be written whole.
+  bool Keep(const std::vector<uint8_t>& patch, const std::string& description) const {
+    const std::string line = description + "\n";
+    return WriteWhole(path_, patch.data(), patch.size()) && WriteWhole(path_ + ".txt", line.data(), line.size());
+  }
+
+  void Discard() const {
+    std::remove(path_.c_str());
+    std::remove((path_ + ".txt").c_str());
+  }
+
+ private:
+  static bool WriteWhole(const std::string& path, const void* data, size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+  }
+
+  std::string path_;
+};
+
 TEST(VcdiffFuzz, RandomAndMutatedPatchesStayInBounds) {
   const std::vector<PatchCase> cases = LoadPatchCases();
   ASSERT_FALSE(cases.empty()) << "no cases in " << PatchCasesFolder() << " (run through make_patch_cases.sh)";
   const uint64_t iterations = FromEnvironment("INSTALLER_FUZZ_ITERATIONS", 10000);
-  Mutator mutator(FromEnvironment("INSTALLER_FUZZ_SEED", 27));
+  const uint64_t seed = FromEnvironment("INSTALLER_FUZZ_SEED", 27);
+  Mutator mutator(seed);
+  const InputKeeper keeper;
   uint64_t decoded = 0;
   for (uint64_t i = 0; i < iterations; ++i) {
     const PatchCase& c = cases[mutator.Below(cases.size())];
@@ -116,6 +153,13 @@
     MemoryVcdiffInput input(patch.data(), patch.size());
     MemoryVcdiffTarget target;
     VcdiffSource& source = i % 2 == 0 ? static_cast<VcdiffSource&>(file) : cached;
+    // Not after a failure: the loop may go on, and the input that failed first is the one to keep.
+    if (keeper.On() && !HasFailure()) {
+      const std::string description = "input " + std::to_string(i) + " of seed " + std::to_string(seed) + ", case " +
+                                      c.name + ", listed size " + std::to_string(targetSize) +
+                                      (i % 2 == 0 ? ", source read directly" : ", source read through the cache");
+      ASSERT_TRUE(keeper.Keep(patch, description)) << "cannot keep the input in " << keeper.Path();
+    }
     const VcdiffResult result = DecodeVcdiff(input, source, c.source.size(), target, targetSize);
     if (result == VcdiffResult::Decoded) {
       ++decoded;
@@ -124,6 +168,7 @@
       ASSERT_LE(target.bytes.size(), targetSize) << "input " << i << " of case " << c.name;
     }
   }
+  if (keeper.On() && !HasFailure()) keeper.Discard();
   std::printf("%llu inputs, %llu decoded to a target of the listed size\n", static_cast<unsigned long long>(iterations),
               static_cast<unsigned long long>(decoded));
 }
